The photo effects are only measured on an upright picture. The header promises that the picture an engine object makes is upright and keeps the source's scale, yet the effects test would pass just as well if the engine ignored the orientation tag of its source. Pictures stored turned are ordinary input, so that promise deserves coverage. Please have the tests hold each effect to its existing expectations for a source stored a quarter turn away, and check that an engine object's unchanged picture comes out upright, at the source's scale, for all eight orientations.

The effects test builds one source, `kit::imageFromMat(in, 2)`, and hands it to `PhotoFXEngine::apply` for each row of its table. No orientation is passed, so the default `ImageOrientation::Up` applies, and the stored pixels are the same as the shown ones. Every check in the loop therefore compares upright pixels with upright pixels.

That leaves a promise of the header without a check here. `getMadeImage()` is described as returning the made picture upright, at the source's scale. An engine that read the stored pixels and forgot the orientation tag would still satisfy each line of this loop. It would go wrong only for a source whose tag is not `Up`, and this test has none.

The need is for coverage, not for a change in behaviour. I expect the engine to do what its header says, so the new cases should pass as the program stands. I cannot settle that from the header alone, so running the suite is still the confirmation. What I gain is that a later rewrite of an effect cannot lose the orientation silently.

The simplest strong approach is to reuse the table. If I build a second source that shows exactly `in` but stores it turned, then every predicate written about `in` applies to its result without a change. The alternative is a second table with expectations for a turned picture, but that would duplicate the thresholds and let the two sets drift apart. Comparing the two results pixel by pixel is another option, but the header does not say that rounding would agree, so I prefer the existing predicates.

To build that source I use `kit::orientMat` with `Left` and then tag the pixels `Right`. The two quarter turns cancel, so the picture shows what went in. The sample has 60 rows and 80 columns, so the stored matrix has 80 rows and 60 columns. I choose a quarter turn over a half turn for the table because it also swaps the sides, which makes a forgotten tag fail at the size check straight away.

A case like this can go hollow if the helper is wrong, for example if it returned an upright picture after all. I therefore assert two things about the source before any effect runs: its `pixelWidth()` equals `in.rows`, which is 60, and `kit::uprightBGRA` of it differs from `in` by zero. If either fails, the message points at the test's own input instead of at the engine.

The turned source should go through an engine object and not through the static `apply`. The words about an upright result stand at `getMadeImage()`, while `apply` is only described as one effect on a picture without the bookkeeping. It is likely that `makeEffect()` uses `apply` inside, but the test should rest on what is documented. A small helper creates a fresh engine, sets the picture in slot 0, sets the effect, and returns nullptr when `makeEffect()` says false. A fresh engine per call means that no case depends on the state left by the one before.

In the loop, each row then yields two results, the upright one from `apply` and the turned one from the engine, and both pass through the same checks. All the present checks stay: the picture exists, its size matches, the scale is 2, the alpha at row 5, column 0 is 128, and the row's predicate holds. I add one more, that `imageOrientation()` is `Up`. Since there are now two results for each effect, a `SCOPED_TRACE` names both the effect and the source, which replaces the effect name that each assertion streams today.

Take `Effect=FX_Normal` as an example. Today the upright source of 80 by 60 pixels gives a result of 80 by 60, and the test says nothing about any other source. With the turned source, an engine that honours the tag also gives 80 by 60 and alpha 128 at row 5, column 0. An engine that ignored the tag would give 60 by 80, and the `ASSERT_EQ` on the size would stop the test there.

One quarter turn does not cover the other tags, and the mirrored ones are the easiest to get wrong. A separate test goes through the tags from 0 to `RightMirrored`, which is 7, each on a picture that stores the sample as it is. It uses `Effect=FX_Normal`, because that effect leaves the picture unchanged, so any difference must come from the turning. The expected pixels come from `kit::uprightBGRA` of the source, and they must match exactly. Running all nine effects over eight orientations would cost more time and say little more than the table already does.

`Down` shows why the pixels have to be compared and not just the size. A half turn keeps 80 by 60, so a size check alone would accept an engine that ignored the tag. The shown pixel at row 5, column 0 comes from the stored pixel at row 54, column 79, whose alpha is 255. The stored pixel at row 5, column 0 has alpha 128. The largest difference would thus be at least 127 instead of 0, and the comparison fails as it should.

Two further points belong in that test. The size in points has to equal the source's size in points, which at scale 2 is 40 by 30 for the four tags that keep the sides and 30 by 40 for the quarter-turned ones. The made picture also goes back in as a source, as it would when one effect follows another, and must come out the same. An engine that turned the pixels but left the old tag in place would fail the orientation check, and the second pass would show the harm, since most tags would then turn the picture again.

The comments have to keep up. The opening description counts two tests and says that the effects are run by the static apply, and neither would be accurate any more. The remark in `sample()` about the half-transparent leftmost column gains its second use, since that column now also tells whether the left edge is back on the left. The helper's engines probably add entries to the shared call log, but the test of the five requests clears the log before it starts, so its names and indexes should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the photo effects on a small generated picture whose brightness rises from left to right
- * under some noise. One test runs the static apply for each effect and measures the result by mean
- * colour, extremes and roughness instead of comparing stored pictures. The other takes an engine
- * object through its calls in order, from source and effect to making, fetching and clearing, and
- * reads them back from the shared call log.
+ * under some noise. One test runs each effect twice, by the static apply on the upright picture and
+ * by an engine object on the same picture stored turned, and measures the results by mean colour,
+ * extremes and roughness instead of comparing stored pictures. Another gives an engine object a
+ * source in each of the eight orientations and expects the made picture upright. The last takes an
+ * engine object through its calls in order, from source and effect to making, fetching and
+ * clearing, and reads them back from the shared call log.
  */
 #include "photofx/PhotoFXEngine.h"
 
@@ -27,7 +29,7 @@
       // 6 = 74 to 80 + 79 + 5 = 164 and cannot wrap in a uchar.
       uchar base = static_cast<uchar>(80 + x + rng.uniform(-6, 6));
       // Just the leftmost column is half transparent; the effects test reads it back to see that
-      // alpha survives.
+      // alpha survives and, for a source stored turned, that the left edge is on the left again.
       m.at<cv::Vec4b>(y, x) = cv::Vec4b(base, base, base, x == 0 ? 128 : 255);
     }
   }
@@ -50,11 +52,33 @@
   return cv::mean(d)[0];
 }
 
+// A picture that shows `shown` while its stored pixels lie a quarter turn away from it.
+kit::ImagePtr turnedImage(const cv::Mat& shown, double scale) {
+  // Left and Right undo each other, so pixels turned by the one and tagged with the other are shown
+  // as they went in. The sample, 80 wide and 60 high, is thus stored 60 wide and 80 high.
+  const cv::Mat stored = kit::orientMat(shown, kit::ImageOrientation::Left);
+  return kit::imageFromMat(stored, scale, kit::ImageOrientation::Right);
+}
+
+// What a fresh engine object makes of the picture through its requests; nullptr when it makes none.
+kit::ImagePtr madeByEngine(const kit::ImagePtr& source, const std::string& effect) {
+  PhotoFXEngine engine;
+  engine.setSourceImage(source, 0);
+  engine.setEffect(effect);
+  if (!engine.makeEffect()) return nullptr;
+  return engine.getMadeImage();
+}
+
 }  // namespace
 
 TEST(PhotoFXEngine, EachEffectDoesWhatItsNameSays) {
   const cv::Mat in = sample();
   const auto image = kit::imageFromMat(in, 2);
+  // Shows the same picture, so the checks against `in` hold for what is made of it too.
+  const auto turned = turnedImage(in, 2);
+  // The case is worth something only if the stored pixels really are turned and show the sample.
+  ASSERT_EQ(turned->pixelWidth(), in.rows);
+  ASSERT_EQ(cv::norm(kit::uprightBGRA(*turned), in, cv::NORM_INF), 0);
   // The corner starts at x = 1 to leave out the half transparent column.
   const cv::Rect all(0, 0, in.cols, in.rows), corner(1, 0, 8, 8), centre(36, 26, 8, 8);
   using Check = std::function<bool(const cv::Mat&)>;
@@ -97,18 +121,53 @@
        }},
   };
   for (const Row& row : rows) {
-    auto made = PhotoFXEngine::apply(*image, row.effect);
-    ASSERT_TRUE(made) << row.effect;
-    const cv::Mat& out = kit::matOf(*made);
-    ASSERT_EQ(out.size(), in.size()) << row.effect;
-    // The picture was made with scale 2, and the result has to keep it along with the pixel size.
-    EXPECT_EQ(made->scale(), 2) << row.effect;
-    EXPECT_EQ(out.at<cv::Vec4b>(5, 0)[3], 128) << row.effect << ": alpha kept";
-    EXPECT_TRUE(row.holds(out)) << row.effect;
+    // The turned picture goes through an engine object, whose made picture is promised upright.
+    const struct {
+      const char* source;
+      kit::ImagePtr made;
+    } results[] = {
+        {"upright", PhotoFXEngine::apply(*image, row.effect)},
+        {"turned", madeByEngine(turned, row.effect)},
+    };
+    for (const auto& [source, made] : results) {
+      SCOPED_TRACE(std::string(row.effect) + " on the " + source + " picture");
+      ASSERT_TRUE(made);
+      const cv::Mat& out = kit::matOf(*made);
+      ASSERT_EQ(out.size(), in.size());
+      EXPECT_EQ(made->imageOrientation(), kit::ImageOrientation::Up);
+      // Both sources have scale 2, and the result has to keep it along with the shown pixel size.
+      EXPECT_EQ(made->scale(), 2);
+      EXPECT_EQ(out.at<cv::Vec4b>(5, 0)[3], 128) << "alpha kept";
+      EXPECT_TRUE(row.holds(out));
+    }
   }
   // An unknown effect gives null, and so does a known name without its "Effect=" prefix.
   for (const char* unknown : {"Effect=FX_Unknown", "FX_Normal", ""}) {
     EXPECT_EQ(PhotoFXEngine::apply(*image, unknown), nullptr) << unknown;
+  }
+}
+
+TEST(PhotoFXEngine, TheMadePictureIsUprightForEachSourceOrientation) {
+  const cv::Mat stored = sample();
+  // The tags are numbered from Up, 0, to RightMirrored, 7.
+  for (int tag = 0; tag <= static_cast<int>(kit::ImageOrientation::RightMirrored); ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    const auto source = kit::imageFromMat(stored, 2, static_cast<kit::ImageOrientation>(tag));
+    const cv::Mat shown = kit::uprightBGRA(*source);
+    // FX_Normal changes nothing itself, so any difference comes from the turning.
+    const auto made = madeByEngine(source, "Effect=FX_Normal");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->imageOrientation(), kit::ImageOrientation::Up);
+    EXPECT_EQ(made->scale(), 2);
+    EXPECT_EQ(made->size(), source->size());
+    ASSERT_EQ(kit::matOf(*made).size(), shown.size());
+    EXPECT_EQ(cv::norm(kit::matOf(*made), shown, cv::NORM_INF), 0);
+
+    // Used as the next source, the made picture must not be turned a second time.
+    const auto again = madeByEngine(made, "Effect=FX_Normal");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(kit::matOf(*again).size(), shown.size());
+    EXPECT_EQ(cv::norm(kit::matOf(*again), shown, cv::NORM_INF), 0);
   }
 }
 
